An update description file is only read properly when it is saved as UTF-8. A file saved as UTF-16 or UTF-32 yields none of its values, so the check falls back to the defaults it was given. In a Windows-1252 file, accented letters and typographic quotes in the release notes turn into unprintable characters. Please make the reader accept UTF-16 and UTF-32 files that have a byte-order mark or start directly with a section header, and read bytes that are not valid UTF-8 as Windows-1252. Valid UTF-8 files must read as they do now.

ParseUpdateDescription hands the downloaded bytes straight to TBigIniFile through ini.AppendFromBytes(bytes) and then reads Version, URL, AppURL and the ReleaseNotes list. The store is documented as UTF-8 only: it skips a leading UTF-8 byte-order mark and knows no other encoding. The description is a small text file that somebody writes in an editor, and editors on Windows readily save UTF-16 or the Windows-1252 code page. Nothing between the download and the store deals with that.

The two kinds of file fail in different ways. With UTF-16, every ASCII character carries a zero byte beside it, so no section is ever called "Header" and no key is ever called "Version". ReadString then returns the default. If defaultVersion is "2.1" and a UTF-16 file announces 2.4, the present code returns "2.1", which looks like a perfectly good answer. The background checker passes empty defaults, so there the version comes back empty and CompareVersions has nothing to compare.

With Windows-1252 the ASCII section and key names still match, so only the values suffer. The store documents that a byte which is not part of a valid UTF-8 sequence becomes one code unit in U+DC80..U+DCFF. That is the right choice for settings files that must be written back unchanged, but a description is only read and shown. A note holding the bytes for "Größe" in Windows-1252, with F6 and DF in the middle, arrives today as "Gr", U+DCF6, U+DCDF, "e". Those two units are unpaired surrogates, which no font can draw.

I want to solve this here and leave the store alone. Its treatment of foreign bytes serves files that are loaded and saved again, and translating them there would alter such files on the next save. ParseUpdateDescription never saves its store, so it can translate freely. It is also the one function that knows the bytes are a description, so TMemoryDownload keeps delivering an untouched body.

For the wide encodings the translation has to happen before the store sees the bytes, because the store splits lines and names on single bytes. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 byte-order marks, and it accepts an expected first character as a hint. A description normally opens with a section header, so passing '[' also catches a wide file that was saved without a mark. When the answer is empty or Utf8, the new DescriptionToUtf8 returns the bytes as they came. Otherwise it decodes them with QStringDecoder and returns UTF-8. Should a byte-order mark survive the decoding, it becomes a UTF-8 mark, which the store skips anyway.

For single-byte text I considered testing whether the whole body is valid UTF-8 and decoding all of it as Windows-1252 if it is not. That would let one bad byte spoil every correct UTF-8 letter in the same file, which is a likely accident when notes are pasted together from several sources. The store has already marked exactly the bytes that are not UTF-8, so replacing just those units in the values keeps the good sequences and repairs the rest. It also needs no second UTF-8 validator in this file.

The mapping itself is small. From A0 upwards, a Windows-1252 byte equals its code point. Bytes 80 to 9F need a table of 32 entries, because that range holds the euro sign, the curly quotes and the dashes. Reading the file as Latin-1 would avoid the table, but it would turn 92, the usual apostrophe in text from a word processor, into an invisible control character. Five bytes in the range are undefined in the code page, and they give U+FFFD, so a damaged spot shows up as damaged.

One trap is the overlap with real surrogate pairs. A valid UTF-8 character beyond the basic plane is held as a high and a low surrogate, and the low one can fall inside U+DC80..U+DCFF. U+1F480, for instance, is D83D followed by DC80. A plain replacement over that range would turn its second half into a euro sign. StrayBytesAsWindows1252 therefore steps over the unit after every high surrogate. Valid UTF-8 cannot encode a lone high surrogate, so a stray byte is never hidden behind one.

The order of translating and trimming matters for the header values. A no-break space is byte A0 in Windows-1252, and today it reaches trimmed() as U+DCA0, which is not white space. A Version value of "2.1" with that byte behind it stays a four-character string that ParseVersion rejects. Translated first, it becomes U+00A0, trimmed() removes it, and the value is "2.1". I put the three header reads behind one small lambda so that they share this order. The defaults pass through it too, and ordinary text comes out unchanged.

URL and AppURL get the same treatment. A non-ASCII letter in an address then reaches QUrl as that letter and no longer as half a surrogate pair. Whether the server expects such a path in UTF-8 is the site's affair, and plain ASCII addresses are unaffected. I see no reason to treat the addresses differently from the notes.

Some limits are inherent. Two Windows-1252 characters that happen to form a valid UTF-8 sequence, such as C3 A9, still read as "é", because nothing in the bytes tells the two readings apart. Text in another code page, Cyrillic for example, comes out as wrong but printable Western letters. A wide file without a byte-order mark is recognised only when '[' is its very first character, so one that opens with a blank line still falls back to the defaults. I accept this, because guessing further would put correct files at risk.

Tests should feed one description through ParseUpdateDescription as UTF-8, as UTF-16 in both byte orders with and without the mark, and as UTF-32, and expect equal results. A Windows-1252 note with F6, DF and 92 should give the letters and the curly apostrophe, and 81 should give U+FFFD. A UTF-8 note with U+1F480 must come through intact, also when the same note holds a stray byte. The trailing A0 after a version deserves its own case. The opening comment of the file should state the accepted encodings, since they become part of what this code promises.

@@ -1,29 +1,88 @@
 /*
  * Builds the address of an update description file, downloads it into memory through the network
- * module, reads it as INI text and compares dotted version numbers. The parsing and comparing
+ * module, reads it as INI text and compares dotted version numbers. The description is expected in
+ * UTF-8; UTF-16 and UTF-32 files are recognised by their first bytes and converted, and bytes that
+ * are not valid UTF-8 are read as Windows-1252. The parsing and comparing
  * functions keep no state; TMemoryDownload holds its one running job in m_job. Start() ignores a
  * call while that job runs, and every outcome of an accepted call, a refusal included, is reported
  * through finished().
  */
 #include "uUpdateCheck.h"
 
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
 #include "uBigIni.h"
 #include "uProgramModule.h"
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. The five bytes that the code page leaves
+// undefined give the replacement character U+FFFD.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The INI store splits its text on single bytes, so a UTF-16 or UTF-32 file has to become UTF-8
+// before the store sees it. Any other file is returned as it came.
+QByteArray DescriptionToUtf8(const QByteArray& bytes)
+{
+    // The expected '[' also finds a file without a byte-order mark, provided that it starts
+    // directly with a section header.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// The INI store hands out a byte that is not part of valid UTF-8 as one code unit in
+// U+DC80..U+DCFF. Such units cannot be shown; here they become the Windows-1252 characters of
+// their bytes.
+QString StrayBytesAsWindows1252(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The low half of a valid pair can lie in the same range (U+1F480 is D83D DC80), so the
+        // unit after a high surrogate is stepped over.
+        if (QChar::isHighSurrogate(unit)) {
+            ++i;
+            continue;
+        }
+        if (unit < 0xDC80 || unit > 0xDCFF)
+            continue;
+        const int byte = unit - 0xDC00;
+        // From 0xA0 on a Windows-1252 byte equals its code point.
+        text[i] = QChar(byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+}  // namespace
+
 TUpdateDescription ParseUpdateDescription(const QByteArray& bytes, const QString& defaultVersion,
                                           const QString& defaultAppURL)
 {
     TBigIniFile ini;
-    ini.AppendFromBytes(bytes);
+    ini.AppendFromBytes(DescriptionToUtf8(bytes));
     TUpdateDescription d;
-    const QString header = QStringLiteral("Header");
-    d.Version = ini.ReadString(header, QStringLiteral("Version"), defaultVersion).trimmed();
-    d.URL = ini.ReadString(header, QStringLiteral("URL"), QString()).trimmed();
-    d.AppURL = ini.ReadString(header, QStringLiteral("AppURL"), defaultAppURL).trimmed();
+    // Stray bytes are translated before trimming, so that a Windows-1252 no-break space (0xA0) at
+    // either end of a value is removed as well.
+    const auto readHeader = [&ini](const QString& key, const QString& def) {
+        const QString value = ini.ReadString(QStringLiteral("Header"), key, def);
+        return StrayBytesAsWindows1252(value).trimmed();
+    };
+    d.Version = readHeader(QStringLiteral("Version"), defaultVersion);
+    d.URL = readHeader(QStringLiteral("URL"), QString());
+    d.AppURL = readHeader(QStringLiteral("AppURL"), defaultAppURL);
     ini.ReadNumberedList(QStringLiteral("ReleaseNotes"), d.ReleaseNotes);
+    for (QString& note : d.ReleaseNotes)
+        note = StrayBytesAsWindows1252(note);
     return d;
 }
 
